The word popover editor tests check the words that apply, deleteWords and carryOver leave behind. They do not check what the vocabulary derives from those words: the tag list, the level lists, the native words still asked and the search by texts. A stale list after an edit or deletion would therefore pass unnoticed, although quizzes and tag completion rest on that data. The tests should confirm that this data agrees with the words after popover changes. They should also cover tag completion, words with equal texts, and finishChange marking the vocabulary for syncing.

Besides the forms and values that the editor returns, the tests read results from three places: the word objects the test holds, the texts helper, which lists the vocabulary's words as pairs, and allWords itself. ApplyingToOneWordTakesTheFields ends by checking the mark and the modification identifier on house itself. The deletion test checks that texts gives only c/C. Both are valid checks, but neither asks the vocabulary for anything it derives from its words.

That derived data is substantial. Lexicarta keeps per-level lists, a list of native words not marked don't-ask-again, a tag index, word positions and a search by texts. Its header says that these follow a single changed word with the same result as building them anew. The popover editor's apply is documented as not rebuilding derived data, so the editor relies on that promise entirely, and its tests are a natural place to hold it to account.

Take the single-word test as an example. The word house/das Haus becomes tree/der Baum and gains the tag nature. If the vocabulary still answered that it holds house/das Haus, or if allTags were still empty, every present check in that test would pass, because they read house directly. With the new checks, the search for the old texts must be false, the search for the new ones must be true, and allTags must give nature.

I want one function that derives the expected data from allWords in the plainest way and compares it with what the vocabulary answers. It collects the words per effective level, the native words without the mark, and the tags in the order first met, and then compares each with the vocabulary's own answer. Writing expected lists by hand in each test would be longer, and it would tend to cover only the part that the author of the test thought of.

Timing matters as much as content. The vocabulary builds such data when first asked and then keeps it current. A check made only after apply would mostly see freshly built data, which is right by construction and says little about whether it followed the change. The data has to exist before the change for the check afterwards to mean anything.

For that reason I run the same check at the end of the fixture's add. Almost every word in these tests enters through add, including the blank entries and the selected word that are created anew in each loop iteration. The data is therefore already built when apply or deleteWords runs, and I do not need a preparatory call in every test. The exception is the reloaded vocabulary in the carry-over test, which is filled without add, so it gets its own check before the blank is carried over.

The comparison needs some care about what it assumes. Two listed words may have equal texts, so I only require that each listed word is found by its texts, not that the search returns that very object. For listings I compare with the count of the word in allWords instead of a fixed 1, because the function is about agreement between the data and the words. Levels go through effectiveLevel, so a stored level above 5 would count as native, as the vocabulary counts it.

Agreement alone misses one kind of fault. The function walks the words that are listed, so it cannot notice that the search still finds texts that no listed word has. I add a small fixture helper that asks whether the vocabulary holds a given pair, and use it for pairs that should be gone: the old texts after an edit, the empty entry after adding, sel/c when the alternatives replace the selected word, and a/A and b/B after deletion.

Words with equal texts deserve their own test, since they are where a search by texts can go wrong in the other direction. I take three words that all read bank/die Bank, edit one to bench, delete the second and delete the third. The pair must still be found after the first two steps and must be gone only after the last. An index that dropped every entry with the same texts would fail at the first step.

The don't-ask-again mark decides which native words are still asked. With a, b and c at level 5, applying On to a and b must leave only c. Applying Mixed must leave that as it is, and applying Off must bring back a, b, c in stored order. The Off step is the most useful one, because the two words have to return ahead of c and not at the end of the list.

Tag completion ranks by use, so it shows whether the counts follow as well as the names. With a and b tagged animal and c tagged animate, the prefix ani gives animal, then animate. Retagging a and b to animate leaves animate alone. Giving c the tag anise puts it second, and giving b the same tag makes anise used twice against once for animate, so the order turns. Taking every tag away must give no completions at all, which the vocabulary reports as nullopt and not as an empty list.

In that test I clear keepsVariousTags on each form before setting the tags. When the selected words have different tags, as in the last step, the flag would otherwise make apply add to the tags and not replace them. For words that share their tags the flag is already off, so clearing it does no harm there.

finishChange is declared to mark the vocabulary for syncing while its synonyms and tag index are already up to date. I set needsSync to false first, apply a change, call finishChange and expect the mark to be set, the words to be unaffected and the derived data still to agree. I do not assert needsSync between apply and finishChange, because nothing in the editor's interface says whether apply may touch it.

The existing checks all stay, and the new ones stand beside them, with the case's description or text passed along so that a failure in a loop names its case. I leave the synonyms without a direct check: I only query them through containsWordEqualTo, which uses their groups when they are kept. The new code needs std::array and std::string, so I include both headers explicitly.

@@ -5,7 +5,9 @@
  * with English and German as language names. Its add appends a word with level, tags, comment and
  * do-not-ask mark, and texts lists all words as your/foreign pairs, to check what apply added or
  * removed. Each test follows the same order: setUp, then edit the form fields, then apply with a
- * fixed time.
+ * fixed time. After a change, expectDerivedDataMatchesWords checks that what the vocabulary derives
+ * from its words (level lists, tags, search by texts) followed it; add runs the same check, so that
+ * this data is already built when the change comes.
  */
 #include "support/FakeVocabularyServices.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using lexi::CheckState;
@@ -29,6 +33,35 @@
 // word that apply edits.
 constexpr qint64 now1970 = 1'700'000'000;
 
+// Checks what the vocabulary derives from its words against the words themselves: the level lists,
+// the native words still asked, the tags, the listings and the search by texts. The vocabulary
+// keeps what it was asked for and lets it follow later changes, so a check before a change also
+// prepares the one after it.
+void expectDerivedDataMatchesWords(const Lexicarta &vocabulary, const std::string &what)
+{
+    const WordList words = vocabulary.allWords();
+    std::array<WordList, QLXWord::nativeLevel + 1> levels;
+    WordList stillAsked;
+    QStringList tags;
+    for (const auto &word : words) {
+        const quint64 level = word->effectiveLevel();
+        levels[level].append(word);
+        if (level == QLXWord::nativeLevel && !word->dontAskAgain())
+            stillAsked.append(word);
+        // Each tag once, in the order first met, as allTags gives them.
+        for (const QString &tag : word->tags()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+        EXPECT_EQ(vocabulary.listingsOf(*word), words.count(word)) << what;
+        EXPECT_TRUE(vocabulary.containsWordEqualTo(*word)) << what;
+    }
+    for (quint64 level = 0; level <= QLXWord::nativeLevel; ++level)
+        EXPECT_EQ(vocabulary.wordsInLevel(level), levels[level]) << what << ", level " << level;
+    EXPECT_EQ(vocabulary.nativeWithoutDontAsk(), stillAsked) << what;
+    EXPECT_EQ(vocabulary.allTags(), tags) << what;
+}
+
 class WordPopoverEditorTest : public testing::Test
 {
 protected:
@@ -48,6 +81,8 @@
         word->setTags(tags);
         word->setDontAskAgain(dontAsk);
         vocabulary->addWord(word);
+        // Also builds the derived data, which the change under test then has to keep right.
+        expectDerivedDataMatchesWords(*vocabulary, "after add");
         return word;
     }
 
@@ -59,6 +94,13 @@
         for (const auto &word : vocabulary->allWords())
             pairs.append(word->yourWord() + u'/' + word->foreignWord());
         return pairs;
+    }
+
+    // Whether the vocabulary's search by texts finds the pair; for texts that should be gone, which
+    // a check of the listed words cannot notice.
+    bool holds(const QString &your, const QString &foreign) const
+    {
+        return vocabulary->containsWordEqualTo(QLXWord(your, foreign));
     }
 
     lexi::test::FakeVocabularyServices fakes;
@@ -154,6 +196,10 @@
     EXPECT_EQ(house->tags(), QStringList{u"nature"_s});
     EXPECT_TRUE(house->dontAskAgain());
     EXPECT_EQ(house->modificationID(), now1970);
+    // The search by texts knows the word by its new texts only.
+    EXPECT_FALSE(holds(u"house"_s, u"das Haus"_s));
+    EXPECT_TRUE(holds(u"tree"_s, u"der Baum"_s));
+    expectDerivedDataMatchesWords(*vocabulary, "after applying to one word");
 }
 
 TEST_F(WordPopoverEditorTest, AddingADuplicateRemovesTheNewEntry)
@@ -181,6 +227,10 @@
         // the blank under its new texts.
         EXPECT_EQ(Editor::apply(form, {blank}, *vocabulary, now1970), test.expected) << test.your.toStdString();
         EXPECT_EQ(texts(), test.words);
+        // Removed or filled in, the empty entry is no longer found; the saved word still is.
+        EXPECT_FALSE(holds(QString(), QString())) << test.your.toStdString();
+        EXPECT_TRUE(holds(u"house"_s, u"das Haus"_s)) << test.your.toStdString();
+        expectDerivedDataMatchesWords(*vocabulary, test.your.toStdString());
         // A kept entry is removed here, so that each case starts with only house in the
         // vocabulary.
         if (test.expected == Editor::Applied::Changed)
@@ -245,6 +295,8 @@
         // identifier is distinct.
         EXPECT_EQ(qsizetype(identifiers.size()), added.size() + 2) << "distinct identifiers";
         EXPECT_EQ(vocabulary->allWords().contains(selected), test.selectedStays) << test.your.toStdString();
+        EXPECT_EQ(holds(u"sel"_s, u"c"_s), test.selectedStays) << test.your.toStdString();
+        expectDerivedDataMatchesWords(*vocabulary, test.your.toStdString());
         if (test.selectedStays) {
             EXPECT_EQ(selected->comment(), u"note"_s);
             EXPECT_EQ(selected->modificationID(), 7);
@@ -315,6 +367,7 @@
         EXPECT_EQ(b->dontAskAgain(), test.bMark) << test.what;
         // Even the untouched case stamps a's modification identifier.
         EXPECT_EQ(a->modificationID(), now1970);
+        expectDerivedDataMatchesWords(*vocabulary, test.what);
     }
 }
 
@@ -325,6 +378,9 @@
     add(u"c"_s, u"C"_s);
     Editor::deleteWords({a, b}, *vocabulary);
     EXPECT_EQ(texts(), QStringList{u"c/C"_s});
+    EXPECT_FALSE(holds(u"a"_s, u"A"_s));
+    EXPECT_FALSE(holds(u"b"_s, u"B"_s));
+    expectDerivedDataMatchesWords(*vocabulary, "after deleting");
 
     // A second vocabulary over the same fakes acts as a fresh load, holding a new object with a's
     // texts.
@@ -338,9 +394,104 @@
     // An unsaved new entry is carried into the fresh load while adding, and only then.
     const auto blank = std::make_shared<QLXWord>();
     EXPECT_TRUE(Editor::carryOver({blank}, *reloaded, false).isEmpty());
+    expectDerivedDataMatchesWords(*reloaded, "before carrying the new entry over");
     // With adding on, the unsaved blank is returned and is also added to the reloaded vocabulary.
     EXPECT_EQ(Editor::carryOver({blank}, *reloaded, true), WordList{blank});
     EXPECT_TRUE(reloaded->allWords().contains(blank));
+    expectDerivedDataMatchesWords(*reloaded, "after carrying the new entry over");
+}
+
+TEST_F(WordPopoverEditorTest, WordsOfEqualTextsAreFoundUntilTheLastOneGoes)
+{
+    const auto edited = add(u"bank"_s, u"die Bank"_s, 5, {u"money"_s});
+    const auto deleted = add(u"bank"_s, u"die Bank"_s, 3, {u"money"_s});
+    const auto last = add(u"bank"_s, u"die Bank"_s, 0, {u"park"_s});
+
+    WordPopoverForm form = Editor::setUp({edited}, *vocabulary, false, {});
+    form.yourWord = u"bench"_s;
+    Editor::apply(form, {edited}, *vocabulary, now1970);
+    EXPECT_TRUE(holds(u"bank"_s, u"die Bank"_s));
+    expectDerivedDataMatchesWords(*vocabulary, "one edited");
+
+    Editor::deleteWords({deleted}, *vocabulary);
+    EXPECT_EQ(texts(), (QStringList{u"bench/die Bank"_s, u"bank/die Bank"_s}));
+    EXPECT_TRUE(holds(u"bank"_s, u"die Bank"_s));
+    expectDerivedDataMatchesWords(*vocabulary, "one deleted");
+
+    Editor::deleteWords({last}, *vocabulary);
+    EXPECT_FALSE(holds(u"bank"_s, u"die Bank"_s));
+    expectDerivedDataMatchesWords(*vocabulary, "the last deleted");
+}
+
+TEST_F(WordPopoverEditorTest, TheMarkDecidesWhichNativeWordsAreStillAsked)
+{
+    const auto a = add(u"a"_s, u"A"_s, 5);
+    const auto b = add(u"b"_s, u"B"_s, 5);
+    const auto c = add(u"c"_s, u"C"_s, 5);
+    // Each case starts from the marks that the one before it left.
+    const struct
+    {
+        const char *what;
+        CheckState box;
+        WordList stillAsked;
+    } cases[] = {
+        {"marked", CheckState::On, {c}},
+        {"mixed leaves the marks", CheckState::Mixed, {c}},
+        // The words return to their places in the stored order, ahead of c.
+        {"marks taken away", CheckState::Off, {a, b, c}},
+    };
+    for (const auto &test : cases) {
+        WordPopoverForm form = Editor::setUp({a, b}, *vocabulary, false, {});
+        form.dontAskAgain = test.box;
+        Editor::apply(form, {a, b}, *vocabulary, now1970);
+        EXPECT_EQ(vocabulary->nativeWithoutDontAsk(), test.stillAsked) << test.what;
+        expectDerivedDataMatchesWords(*vocabulary, test.what);
+    }
+}
+
+TEST_F(WordPopoverEditorTest, TagCompletionsFollowTheAppliedTags)
+{
+    const auto a = add(u"a"_s, u"A"_s, 0, {u"animal"_s});
+    const auto b = add(u"b"_s, u"B"_s, 0, {u"animal"_s});
+    const auto c = add(u"c"_s, u"C"_s, 0, {u"animate"_s});
+    const std::optional<QStringList> before = QStringList{u"animal"_s, u"animate"_s};
+    EXPECT_EQ(vocabulary->completionTagsForPrefix(u"ani"_s), before);
+    // Each case starts from the tags that the one before it left.
+    const struct
+    {
+        const char *what;
+        WordList words;
+        QStringList tags;
+        // The most used tag first; nullopt when no tag begins with the prefix.
+        std::optional<QStringList> completions;
+    } cases[] = {
+        {"a tag no word has any more", {a, b}, {u"animate"_s}, QStringList{u"animate"_s}},
+        {"a new tag, used less", {c}, {u"anise"_s}, QStringList{u"animate"_s, u"anise"_s}},
+        {"the new tag used more", {b}, {u"anise"_s}, QStringList{u"anise"_s, u"animate"_s}},
+        {"no tags left", {a, b, c}, {}, std::nullopt},
+    };
+    for (const auto &test : cases) {
+        WordPopoverForm form = Editor::setUp(test.words, *vocabulary, false, {});
+        // The form's tags replace those of the words, also where the words' tags differ.
+        form.keepsVariousTags = false;
+        form.tags = test.tags;
+        Editor::apply(form, test.words, *vocabulary, now1970);
+        EXPECT_EQ(vocabulary->completionTagsForPrefix(u"ani"_s), test.completions) << test.what;
+        expectDerivedDataMatchesWords(*vocabulary, test.what);
+    }
+}
+
+TEST_F(WordPopoverEditorTest, FinishingAChangeMarksTheVocabularyForSyncing)
+{
+    const auto house = add(u"house"_s, u"das Haus"_s, 5, {u"home"_s});
+    vocabulary->setNeedsSync(false);
+    WordPopoverForm form = Editor::setUp({house}, *vocabulary, false, {});
+    form.yourWord = u"building"_s;
+    Editor::apply(form, {house}, *vocabulary, now1970);
+    Editor::finishChange(*vocabulary);
+    EXPECT_TRUE(vocabulary->needsSync());
+    EXPECT_EQ(texts(), QStringList{u"building/das Haus"_s});
+    expectDerivedDataMatchesWords(*vocabulary, "after finishing the change");
 }
 
 } // namespace
